When a SelectionModel test fails, the output often does not say what went wrong. Selected ranges appear as raw object bytes, and the grid keyboard cases identify the move only by number, on just one of their checks. The notification test counts several calls together, so an unwanted notification cannot be traced to its call. A wrong page move also disturbs the page step after it.

Please make these failures readable: ranges as begin and end, grid and page moves by name with their starting item, and notification failures tied to the call responsible. Existing expectations must still hold.

The checks in this test file are sound, but several of them fail in a way that costs a debugging session. The first problem is how ranges are printed. IndexRange offers an equality operator and no way to stream itself, so googletest falls back to dumping the bytes of the object. Because Ranges is a vector of IndexRange, every comparison of ranges inherits that output.

The reset check in the notification test shows it. It expects the removed ranges to be {1, 2}. If the model returned something else, the expected side would print as a 16-byte object with 01 at the start of the first eight bytes and 02 at the start of the next eight, on a little-endian machine. With a printer for IndexRange the same side reads { [1, 2) }. The half-open notation matches how the header defines the type, so nobody has to remember whether the end is included.

googletest looks for a function called PrintTo through argument-dependent lookup, which searches the namespace of the type. That lookup does not reach into an unnamed namespace nested there, so the printer has to stand directly in Quarlo::Widget::Models, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name elsewhere. The alternative is a text helper streamed into each range comparison, but that would touch many checks, and the next one written would probably forget it.

There is one caveat. If another test file linked into the same binary also prints IndexRange, the googletest templates would be instantiated there without this printer, and the two instantiations would disagree. That still has to be checked. If it happens, the printer belongs in a header shared by the tests. For this file alone, a local function is the smallest thing that works.

The second problem is the loop over the grid cases. Only the comparison of result.focus carries a message, and that message casts the move to an int. For the case that presses Down on item 9 it says "move 3 from 9", so the reader has to look up the enum. The check of result.moved and the check of the ranges carry no message at all, and since all cases share the same source lines, a failure there does not identify its case.

A SCOPED_TRACE at the top of the loop body solves both parts, because it attaches to every failure in that iteration. The same case then reports "Down from 9" for whichever of the three checks fails. A small MoveName function supplies the text with a switch over the eight FocusMove values. It returns "unknown" after the switch, so a value outside the enum still gives a defined result. The streamed message on the focus check becomes redundant and can go, while the comparison itself remains.

The third problem is the notification test. It calls SelectOnly(7), ToggleIndex(-1) and SetFocus(9) on a model of five items and then checks the counter once. If ToggleIndex(-1) notified by mistake, the failure would show a count of 1 instead of 0 and leave three candidates. The two SelectOnly(1) calls have a worse version of this. A model that stayed silent on the first call and notified on the second would still reach 1 and pass.

Checking after every call is the obvious step, but a running total would make one stray notification fail all the later checks too, each blaming an innocent call. I therefore read the counter through a lambda that returns it and sets it back to zero with std::exchange. Each check then concerns one call: zero for the three out-of-range calls, one for the first SelectOnly(1), zero for the repeat, and one for SetCount(-3). The old total of 2 after the reset is exactly the sum of these. Each check also streams a message naming the call.

The page test has a similar chain. It starts from item 2, expects 17, and then pages down again from wherever the model ended up, expecting 32. If the first step landed on 12, the second would probably fail as well, although its own logic might be fine. I turn the five steps into a table in which every row states its starting item and first visible row, and each row gets a fresh model. The rows start at 2, 17, 92, 97 and 82, which are the items the chain passes through when it is correct.

The chain did prove one thing implicitly, namely that MoveFocus stores the focus it returns, since the next step depended on it. Independent rows would lose that, so each row also compares model.Focus() with the expected item. The trace names the move, the start and the first visible row, because the page moves depend on the viewport as well as on the start. These tests need no further test of their own. What matters is that every existing expectation is still asserted and that the new per-call counts follow from the totals already checked.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Quarlo::Widget::Models {
+
+// Failure messages show a range as [10, 40) instead of the bytes of the object. googletest finds this by
+// argument-dependent lookup, so it stands beside IndexRange and not in the unnamed namespace.
+static void PrintTo(const IndexRange& range, std::ostream* out) {
+  *out << '[' << range.begin << ", " << range.end << ')';
+}
+
 namespace {
 
 using Ranges = std::vector<IndexRange>;
@@ -82,19 +91,39 @@
   SelectionModel model(5, SelectionMode::Multiple);
   int notified = 0;
   model.onChanged = [&](const SelectionChange&) { ++notified; };
+  // The notifications since the last check, so that a stray one fails only the check of its own call.
+  const auto takeNotified = [&] { return std::exchange(notified, 0); };
   model.SelectOnly(7);
+  EXPECT_EQ(takeNotified(), 0) << "SelectOnly(7) is out of range and must not notify";
   model.ToggleIndex(-1);
+  EXPECT_EQ(takeNotified(), 0) << "ToggleIndex(-1) is out of range and must not notify";
   model.SetFocus(9);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(takeNotified(), 0) << "SetFocus(9) is out of range and must not notify";
   model.SelectOnly(1);
+  EXPECT_EQ(takeNotified(), 1) << "the first SelectOnly(1) must notify once";
   model.SelectOnly(1);  // nothing changed the second time
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(takeNotified(), 0) << "the second SelectOnly(1) changes nothing and must not notify";
   const SelectionChange reset = model.SetCount(-3);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(takeNotified(), 1) << "SetCount(-3) must notify once";
   EXPECT_EQ(reset.removed, (Ranges{{1, 2}}));
   EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.Focus(), -1);
   EXPECT_EQ(model.Anchor(), -1);
+}
+
+// The name of a move, for failure messages.
+const char* MoveName(FocusMove move) {
+  switch (move) {
+    case FocusMove::Previous: return "Previous";
+    case FocusMove::Next: return "Next";
+    case FocusMove::Up: return "Up";
+    case FocusMove::Down: return "Down";
+    case FocusMove::First: return "First";
+    case FocusMove::Last: return "Last";
+    case FocusMove::PageUp: return "PageUp";
+    case FocusMove::PageDown: return "PageDown";
+  }
+  return "unknown";
 }
 
 struct MoveCase {
@@ -115,11 +144,12 @@
       {FocusMove::Up, -1, 9},                             // ... the others at the last item
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MoveName(c.move) << " from " << c.from);
     SelectionModel model(10, SelectionMode::Multiple);
     if (c.from >= 0) model.SelectOnly(c.from);
     const FocusMoveResult result = model.MoveFocus(c.move, 0, grid);
     EXPECT_TRUE(result.moved);
-    EXPECT_EQ(result.focus, c.expected) << "move " << static_cast<int>(c.move) << " from " << c.from;
+    EXPECT_EQ(result.focus, c.expected);
     EXPECT_EQ(model.Ranges(), (Ranges{{c.expected, c.expected + 1}}));
   }
 }
@@ -133,15 +163,28 @@
 }
 
 TEST(SelectionModel, PageDownStopsAtTheLastVisibleRowFirst) {
-  // 100 items in 5 columns (20 rows); 4 whole rows in view from row 0: page = 3 rows.
-  SelectionModel model(100, SelectionMode::Multiple);
-  model.SelectOnly(2);
-  EXPECT_EQ(model.MoveFocus(FocusMove::PageDown, 0, {5, 0, 4, false}).focus, 17);   // row 3
-  EXPECT_EQ(model.MoveFocus(FocusMove::PageDown, 0, {5, 0, 4, false}).focus, 32);   // row 6
-  model.SelectOnly(92);                                                             // row 18
-  EXPECT_EQ(model.MoveFocus(FocusMove::PageDown, 0, {5, 16, 4, false}).focus, 97);  // capped at row 19
-  EXPECT_EQ(model.MoveFocus(FocusMove::PageUp, 0, {5, 16, 4, false}).focus, 82);    // the first visible row
-  EXPECT_EQ(model.MoveFocus(FocusMove::PageUp, 0, {5, 16, 4, false}).focus, 67);    // one page up
+  // 100 items in 5 columns (20 rows); 4 whole rows in view: page = 3 rows.
+  struct PageCase {
+    FocusMove move;
+    int64_t firstVisibleRow;
+    int64_t from;
+    int64_t expected;
+  };
+  const PageCase cases[] = {
+      {FocusMove::PageDown, 0, 2, 17},    // row 3
+      {FocusMove::PageDown, 0, 17, 32},   // row 6
+      {FocusMove::PageDown, 16, 92, 97},  // from row 18, capped at row 19
+      {FocusMove::PageUp, 16, 97, 82},    // the first visible row
+      {FocusMove::PageUp, 16, 82, 67},    // one page up
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MoveName(c.move) << " from " << c.from << ", first visible row "
+                                      << c.firstVisibleRow);
+    SelectionModel model(100, SelectionMode::Multiple);
+    model.SelectOnly(c.from);
+    EXPECT_EQ(model.MoveFocus(c.move, 0, {5, c.firstVisibleRow, 4, false}).focus, c.expected);
+    EXPECT_EQ(model.Focus(), c.expected);
+  }
 }
 
 TEST(SelectionModel, ModifiersOfKeyboardMoves) {
